The clock tests call `wait_frame` with a length of 12 ticks and no other, although the length is a parameter and the program derives it from the frame rate. If `wait_frame` ignored its argument or cut it down to a byte, these tests would still pass. Please run the checks for short frames, for a frame whose work takes too long, and for pacing across the count's wraps at several lengths: one shorter than 12, 12 itself, and one too large for a byte. A failing test should show in its name which length broke. The checks at 12 ticks must stay as strict as they are.

`wait_frame` takes its length as an `int16_t`, and the header promises that it returns once that many ticks have passed since the previous call returned. The program gets the length from `ticks_per_frame`, a variable that start-up sets to 256 / `frame_rate`, which is 12 today. The pacing tests repeat that 12 as a literal, both in the calls and in the expected values, so they pin down one point of a function that takes a range.

The gap is easy to see if I imagine broken versions. A `wait_frame` that ignored its argument and always waited for 12 ticks would satisfy the short-frame test, the long-frame test and the wrap test. So would one that kept the length in a byte, because 12 fits there. Someone who changes the frame rate would rely on behaviour that these three tests do not check.

The three tests already have the right structure: each notes a starting tick, lets some work pass, waits, and compares `last_frame_tick` with an expected value. Only the constant needs to vary. I therefore make the length a test parameter, using a fixture derived from `ClockTest` that adds googletest's `WithParamInterface<int16_t>`. The derived fixture inherits the set-up and `work_for`, so each length starts from a fresh run.

The alternative that the file itself suggests is a loop over a table of cases, as the wrap test has for its two starts. For the length, that would mean another level of nesting in three bodies, a clock reset in two tests that do without one, and the length repeated in every failure message. With parameters the bodies stay flat, and `PrintToStringParamName` puts the length into the test name, so a failure at 300 ticks identifies itself. The wrap test keeps its table for the starting counts, since those belong to that test alone.

I choose 8, 12 and 300. The 12 keeps today's case, 8 is a shorter frame, and 300 does not fit in eight bits: a length cut to a byte would become 44 and the frames would end far too early. The fixture holds the parameter twice, as `ticks` for the call and as `length`, an unsigned value for arithmetic on counts, so the expected values need no casts of their own.

In the short-frame test the work is now `frame % 5` ticks, which never exceeds 4. I change it to `frame % length`, which is still shorter than a frame but, at 8 and 12, reaches the last tick before the goal. Take `frame` equal to 7. Today the work is 2 ticks and the expected tick is `first` + 96. At length 12 the new work is 7 ticks and the expected tick is still `first` + 96; at length 8 it is `first` + 64, and at 300 it is `first` + 2400. The total after 256 frames becomes `256 * length`, which is the present 3072 at length 12.

The long-frame test uses 20 ticks of work, which is late for 12 but would be early for 300. Writing the work as `length + 8` keeps it late at each length and gives exactly 20 at 12. The tick noted after the late frame is then `paced + length + 8`, and the frame after that ends at `paced + 2 * length + 8`. At 12 these are the present `paced` + 20 and `paced` + 32; at 8 they are `paced` + 16 and `paced` + 24; at 300 they are `paced` + 308 and `paced` + 608. A version that tried to catch up on the lost ticks would fail on the second value.

The wrap test needs more care, because its purpose depends on the frames actually passing the wrap. Its first case starts at 0xFFF0, 16 ticks before the low 16 bits overflow. Four frames of 12 end at 0x10020, four of 8 at 0x10010, and four of 300 at 0x104A0, so all three lengths cross. At 8 the second frame ends exactly on 0x10000, a boundary that the present ticks 0xFFFC and 0x10008 step over.

A very short length added later, say 1, would stop at 0xFFF4, and the test would pass without testing any wrap. To prevent that, I check after the four frames that the low 16 bits of `last_frame_tick` are below those of the start. The check works for both starting counts, because a wrap of the whole count also wraps its low half.

The cost is small. The longest case is 256 frames of 300 ticks, which is 76800 ticks or 300 seconds of virtual time, and the run's time limit should probably leave ample room for that. The three tests move to a parameterized suite, so their full names change, and `ShortFramesFollowEvery12Ticks` needs a new name because its old one would be false at 8 and 300. Anything that selects these tests by full name would have to follow, which still has to be checked.

@@ -29,6 +29,13 @@
         const uint32_t until = hw::tick_count() + ticks;
         while (hw::tick_count() != until) hw::platform_idle(hw::time_of_tick(until));
     }
+};
+
+// Frame pacing that must hold whatever length the frames have; the parameter is that length.
+class FrameLengthTest : public ClockTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    const int16_t ticks = GetParam();                     // as wait_frame() takes it
+    const uint32_t length = static_cast<uint32_t>(ticks);  // as counts are reckoned with
 };
 
 TEST_F(ClockTest, CountsWholePeriodsAt256Hz) {
@@ -90,39 +97,39 @@
     EXPECT_EQ(hw::last_frame_tick, 40u);
 }
 
-TEST_F(ClockTest, ShortFramesFollowEvery12Ticks) {
+TEST_P(FrameLengthTest, ShortFramesFollowAtTheLengthAskedFor) {
     hw::start_clock(8);
-    hw::wait_frame(12);
+    hw::wait_frame(ticks);
     const uint32_t first = hw::tick_count();
-    for (int frame = 0; frame < 256; ++frame) {
-        work_for(frame % 5);  // shorter than a frame
-        hw::wait_frame(12);
-        EXPECT_EQ(hw::last_frame_tick, first + 12u * static_cast<uint32_t>(frame + 1)) << frame;
+    for (uint32_t frame = 0; frame < 256; ++frame) {
+        work_for(frame % length);  // shorter than a frame
+        hw::wait_frame(ticks);
+        EXPECT_EQ(hw::last_frame_tick, first + length * (frame + 1)) << frame;
     }
-    EXPECT_EQ(hw::tick_count() - first, 3072u);
+    EXPECT_EQ(hw::tick_count() - first, 256 * length);
     // The wait ends on the goal's own tick, not later.
     EXPECT_LT(hw::platform_now_us() - hw::time_of_tick(hw::tick_count()), kTickUs);
 }
 
-TEST_F(ClockTest, LongFrameIsNotMadeUp) {
-    // Given frames paced at 12 ticks
+TEST_P(FrameLengthTest, LongFrameIsNotMadeUp) {
+    // Given frames paced at the length
     hw::start_clock(8);
-    hw::wait_frame(12);
-    hw::wait_frame(12);
+    hw::wait_frame(ticks);
+    hw::wait_frame(ticks);
     const uint32_t paced = hw::last_frame_tick;
-    // When a tick's work takes 20 ticks
-    work_for(20);
+    // When a tick's work takes 8 ticks more than a frame
+    work_for(length + 8);
     const uint64_t before = hw::platform_now_us();
-    hw::wait_frame(12);
+    hw::wait_frame(ticks);
     // Then the wait returns at once
     EXPECT_EQ(hw::platform_now_us(), before);
-    EXPECT_EQ(hw::last_frame_tick, paced + 20);
-    // And the next frame waits a full 12 ticks from there
-    hw::wait_frame(12);
-    EXPECT_EQ(hw::last_frame_tick, paced + 32);
+    EXPECT_EQ(hw::last_frame_tick, paced + length + 8);
+    // And the next frame waits its full length from there
+    hw::wait_frame(ticks);
+    EXPECT_EQ(hw::last_frame_tick, paced + 2 * length + 8);
 }
 
-TEST_F(ClockTest, PacingGoesOnAcrossTheCountsWraps) {
+TEST_P(FrameLengthTest, PacingGoesOnAcrossTheCountsWraps) {
     struct Case {
         const char* what;
         uint32_t start;
@@ -134,12 +141,15 @@
         // Given a frame that ended on tick `start`
         hw::set_tick_count(c.start);
         hw::last_frame_tick = c.start;
-        // When frames go on past the wrap, they still follow every 12 ticks
+        // When frames go on past the wrap, they still follow at the same length
         for (uint32_t frame = 1; frame <= 4; ++frame) {
             work_for(1);
-            hw::wait_frame(12);
-            EXPECT_EQ(hw::last_frame_tick, c.start + 12 * frame) << c.what << " frame " << frame;
+            hw::wait_frame(ticks);
+            EXPECT_EQ(hw::last_frame_tick, c.start + length * frame)
+                << c.what << " frame " << frame;
         }
+        // The frames were long enough to reach the wrap at all.
+        EXPECT_LT(hw::last_frame_tick & 0xFFFFu, c.start & 0xFFFFu) << c.what;
     }
 }
 
@@ -173,4 +183,8 @@
     EXPECT_EQ(hw::platform_now_us() - before, 250'000u);
 }
 
+// Shorter than the program's frame, the program's own 12 ticks, and more than a byte holds.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest, ::testing::Values(8, 12, 300),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
